The typing sweep is meant to show that no letter typed into a text field becomes a window command, yet the only plain letters it types are a capital A and a small b. A window that takes another letter, such as an R, away from its fields would pass. In each window of the sweep, at least one text field of each kind should be typed the whole alphabet, under the same checks as today's text. The loco field and the route combo should get it too. A failure should say which text was being typed, and the summary line how many fields got the alphabet.

The sweep opens each numbered window from the desk's table and types one fixed text into each field it finds. It then checks that no key or command got through to the desk, that the field holds the expected text, and that no other gadget in the window changed. The checks are good, but the text is thin. It is "Ab", four letters with umlauts or a sharp s, a letter the code page lacks, "09" and some punctuation. Of the 26 plain letters, only A and b are ever pressed there.

That matters because a shortcut belongs to one particular letter. If a window treated R as a command even while one of its fields had the keyboard, the present text would never press R, and the sweep would report nothing. The test of the loco field and the route combo goes further with "krokodil xy c", but that string has nine different letters and covers only those two fields. So the untested part is most of the alphabet in most of the windows.

The obvious remedy is to put the alphabet into the sweep's one string. I decide against it because the expected value is cut to the field's maximum length. A single string of more than forty characters would also be much longer than anything the sweep types now, and it would mix a question about length with a question about keys. Two halves of thirteen letters, each followed by " 09", come to sixteen characters, which is exactly the length of the present text.

The digits at the end are needed for number fields and spin boxes. For those kinds the expected text is the digits of what was typed. With letters alone it would be empty, while the sweep turns a spin box's text into a number and pads it to two places, so an empty box would read "00" and fail for no good reason. With " 09" at the end, both kinds are expected to hold "09", as they are today.

The next question is how many fields should get the alphabet. Each typing clears the field and then lets the desk run for 30 and 50 milliseconds, so two more texts in every field would roughly triple the time spent on typing. Whether a letter escapes most probably depends on the window and on the sort of widget, not on which of several similar fields has the keyboard. I therefore type the alphabet into the first field of each FieldKind in each window. A std::set of the kinds already met, made anew for each window, decides that.

The present text stays in use for every field, and it is typed last. The value left in a field when its window closes is then the same as today, so whatever the desk does with it on closing should not change. The letters come before it, and typeInto empties the field each time, so no text builds on the one before.

Because one field may now be typed into three times, the checks belong in one place. I move them as they are into a member of the fixture, checkTyping, which takes the row, the field, the text and the list of problems. The texts of the other gadgets are still taken just before the typing, so each text is compared with the state right before it and not with the state before the first one. The exemption through drives stays, since a field that drives other gadgets does so with any of the three texts.

A few values show the effect. Take a window that wrongly runs a command on R while its number field has the keyboard. Under the present lines the field is typed the fixed text, holds "09", and passes. Under the new lines the same field, if it is the first number field of its window, is also typed "nopqrstuvwxyz 09". The R is pressed, the command shows up among the events, and typeInto returns a problem that goes into the list.

A correct text field with a maximum length of 3 is the other example worth checking. For "abcdefghijklm 09" the expected value is cut to "abc", and the remaining letters are still pressed although the field is full. That is useful in itself, because a full field that passed its surplus keys on to the window would be caught as well. For the second half the field is expected to hold "nop".

Failures need one more detail. At present a message names the window and the field, which is enough with a single text. With three texts the reader would have to guess which one was typed when a key got through, so the message also quotes the text. The summary line gains the number of fields that were given every letter, which makes it easy to notice if that number ever drops.

For the loco field and the route combo I add the two halves after "krokodil xy c", without the number. Each half has thirteen characters, the same as that name, so the case makes no new demand on length. The exact comparison with gadgetText can stay as strict as it is for the name. The sweep may pick another combo as the first of its kind in the window that holds the route combo, so naming both fields here pins them regardless of gadget order.

I keep the alphabet in small letters. The sweep's present text already holds Shift for its capital A, and a letter key is probably the same key to the desk with or without Shift. One assumption remains to be checked when the tests run: no combo offers an entry that begins with one of the halves, since a completed entry would then show more than was typed. That is very unlikely for strings such as "abcdefghijklm", and a failure would name the field and the text at once.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,44 @@
         if (auto* l = qobject_cast<QLineEdit*>(f.widget)) e = e.left(plat::fieldMaxLength(l));
         return e;
     }
+
+    // Every letter of the alphabet, any of which may be a window's key, in two halves.
+    static std::vector<QString> everyLetter() {
+        return {QString("abcdefghijklm"), QString("nopqrstuvwxyz")};
+    }
+
+    // What the sweep types into a field, one text after the other: every letter when
+    // `withEveryLetter` (with a number behind, so that number fields hold something too), and
+    // always last the text with a capital, umlauts and punctuation.
+    static std::vector<QString> sweepTexts(bool withEveryLetter) {
+        std::vector<QString> texts;
+        if (withEveryLetter)
+            for (const QString& letters : everyLetter()) texts.push_back(letters + " 09");
+        texts.push_back(QString::fromUtf8("Ab \xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f \xc5\x82 09,.-!"));
+        return texts;
+    }
+
+    // Types `typed` into field `f` of the row's open window and adds to `problems` what reached
+    // the desk, what the field holds wrongly and which other gadgets changed.
+    void checkTyping(const wincheck::WindowOpening& row, const Field& f, const QString& typed,
+                     std::vector<std::string>& problems) {
+        const std::string where = row.name + ", field " + std::to_string(f.gadget) + ", typing \"" +
+                                  typed.toStdString() + "\": ";
+        std::map<int, std::string> before;
+        const std::string problem =
+            typeInto(f.gadget, typed, [&] { before = otherTexts(row.window, f.gadget); });
+        if (!problem.empty()) problems.push_back(where + problem);
+        QString shown = desktyping::fieldText(f);
+        // A spin box shows the number typed in its own way ("9" for "09").
+        if (f.kind == FieldKind::Spin) shown = QString("%1").arg(shown.toInt(), 2, 10, QLatin1Char('0'));
+        const std::string held = shown.toStdString();
+        const std::string wanted = expected(f, typed).toStdString();
+        if (held != wanted) problems.push_back(where + "holds \"" + held + "\", not \"" + wanted + "\"");
+        for (const auto& [g, text] : otherTexts(row.window, f.gadget))
+            if (before.count(g) && before.at(g) != text && !drives(f.gadget, g))
+                problems.push_back(where + "gadget " + std::to_string(g) + " changed from \"" +
+                                   before.at(g) + "\" to \"" + text + "\"");
+    }
 };
 
 // The name typed into a controller's loco field and the tool bar's route combo comes out whole:
@@ -126,6 +165,11 @@
         SCOPED_TRACE(gadget);
         EXPECT_EQ(typeInto(gadget, "krokodil xy c"), "");
         EXPECT_EQ(plat::gadgetText(gadget), "krokodil xy c");
+        // So does every other letter.
+        for (const QString& letters : everyLetter()) {
+            EXPECT_EQ(typeInto(gadget, letters), "");
+            EXPECT_EQ(plat::gadgetText(gadget), letters.toStdString());
+        }
     }
     // The same letters outside a field keep their meaning.
     EXPECT_TRUE(plat::windowExists(deskwindows::kFirstController));
@@ -214,11 +258,11 @@
 // user types (capitals and small letters, umlauts and sharp s, a letter the files' code page
 // lacks, digits, space, punctuation), holds what was typed (a number field the number typed; a
 // character its file cannot store is refused at once with a word), and nothing else in the
-// window changed, no command ran and no key reached the desk.
+// window changed, no command ran and no key reached the desk. The first field of each kind in a
+// window is typed every letter of the alphabet before that, under the same checks.
 TEST_F(DeskTyping, EveryTextFieldOfEveryWindowHoldsWhatWasTyped) {
     startIn(1);
-    const QString typed = QString::fromUtf8("Ab \xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f \xc5\x82 09,.-!");
-    int windows = 0, fields = 0;
+    int windows = 0, fields = 0, withLetters = 0;
     std::vector<std::string> problems;
     for (const wincheck::WindowOpening& row : deskwindows::rows()) {
         if (row.window < 0) continue;
@@ -229,31 +273,20 @@
         runUntil([] { return false; }, 50);
         const std::vector<Field> list = desktyping::textFields(row.window);
         if (!list.empty()) ++windows;
+        std::set<FieldKind> kinds;  // the kinds of field met in this window so far
         for (const Field& f : list) {
             ++fields;
-            const std::string where = row.name + ", field " + std::to_string(f.gadget) + ": ";
-            std::map<int, std::string> before;
-            const std::string problem =
-                typeInto(f.gadget, typed, [&] { before = otherTexts(row.window, f.gadget); });
-            if (!problem.empty()) problems.push_back(where + problem);
-            QString shown = desktyping::fieldText(f);
-            // A spin box shows the number typed in its own way ("9" for "09").
-            if (f.kind == FieldKind::Spin) shown = QString("%1").arg(shown.toInt(), 2, 10, QLatin1Char('0'));
-            const std::string held = shown.toStdString();
-            const std::string wanted = expected(f, typed).toStdString();
-            if (held != wanted)
-                problems.push_back(where + "holds \"" + held + "\", typed \"" + wanted + "\"");
-            for (const auto& [g, text] : otherTexts(row.window, f.gadget))
-                if (before.count(g) && before.at(g) != text && !drives(f.gadget, g))
-                    problems.push_back(where + "gadget " + std::to_string(g) + " changed from \"" +
-                                       before.at(g) + "\" to \"" + text + "\"");
+            const bool firstOfKind = kinds.insert(f.kind).second;
+            if (firstOfKind) ++withLetters;
+            for (const QString& typed : sweepTexts(firstOfKind)) checkTyping(row, f, typed, problems);
         }
         // The keyboard leaves the fields, so the next row's keys are the window's again.
         if (QWidget* w = plat::windowWidget(row.window)) w->setFocus(Qt::OtherFocusReason);
         runUntil([] { return false; }, 30);
         closeAsUser(row);
     }
-    std::cout << "typed into " << fields << " fields of " << windows << " windows\n";
+    std::cout << "typed into " << fields << " fields of " << windows << " windows, every letter into "
+              << withLetters << " of the fields\n";
     EXPECT_GT(windows, 5);
     std::ostringstream all;
     for (const std::string& p : problems) all << p << "\n";
